JPEG pictures stored in CMYK or YCCK colour, which print-oriented image tools commonly write, fail to decode even when their declared size is within the limits. A user who picks such a cover or slide gets no picture. They should decode to an ordinary RGB image with plausible colours, whether or not the file carries the Adobe marker. Approximate colours are fine, since no colour profile is applied.

decodeJpegRows sets out_color_space to JCS_RGB for every JPEG, whatever jpeg_color_space the header reports. libjpeg converts YCbCr and greyscale data to RGB, but it commonly offers no conversion from four-component CMYK or YCCK data. For those files jpeg_start_decompress raises an error instead of starting, so probably every such picture ends as a failed decode. QDBankMgrComponent, QDMetadataComponent and QDSpamScroller all load user-chosen files through decodeFile, so a valid picture from a print workflow is turned away there.

What the library does support is CMYK output for both of these colour spaces, with YCCK converted to CMYK on the way. I therefore request JCS_CMYK for the two and keep JCS_RGB for the rest, and I convert each CMYK row to RGB as it is read. The function still fills pixels with three bytes a pixel, so whatever consumes that buffer needs no change. Handing four-byte rows to the caller would spread the special case further, and a colour-managed conversion would need a library that is probably not in use here. The component check has to expect 4 for these pictures and 3 otherwise.

The polarity of the samples needs care. Files with the Adobe marker conventionally store inverted values, where 255 means no ink, while plain CMYK stores the ink itself. libjpeg passes the polarity through unchanged and reports the marker in saw_Adobe_marker. Take a pixel with the samples 255, 128, 0, 255 in a file with the marker. Today the picture gives no pixels at all; with the conversion this pixel becomes RGB 255, 128, 0. Read with the wrong polarity it would be black, because the last sample would mean full black ink. Without the marker, the samples 0, 127, 255, 0 describe the same orange and also give 255, 128, 0.

The row buffer needs a home that is safe with the jump-based error handling. A local std::vector would break the rule that nothing with a destructor lives across the jump, so I take one row from the decoder's own JPOOL_IMAGE pool, which the library releases with the decoder. At width 100 that row holds 400 bytes, and its converted form fills 300 bytes in pixels. RGB output is still read straight into pixels at the same offset, so ordinary photographs gain no extra copy.

A test should decode a small CMYK JPEG with the Adobe marker, one without it and a YCCK one, and should compare a flat patch of colour with a tolerance, since JPEG is lossy. The patch must not be neutral grey or have equal samples, or swapped channels could go unnoticed, and it should be bright enough for a polarity mistake to show. A YCbCr and a greyscale picture belong beside them to pin down the RGB path.

@@ -170,6 +170,20 @@
 // Replaces the library's default, which prints messages to the standard error stream.
 void ignoreJpegMessage(j_common_ptr) {}
 
+// Turns one row of CMYK samples into RGB. No colour profile is applied, so the colours are approximate.
+// Files with the Adobe marker store the samples inverted, 255 for no ink; others store the ink itself.
+void cmykRowToRgb(const uint8_t* in, uint8_t* out, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        // What each ink lets through, 255 for all light; black dims the other three alike.
+        const int throughBlack = inverted ? in[3] : 255 - in[3];
+        for (int i = 0; i < 3; ++i) {
+            const int throughInk = inverted ? in[i] : 255 - in[i];
+            out[i] = static_cast<uint8_t>(throughInk * throughBlack / 255);
+        }
+    }
+}
+
 // Kept apart from the decoder's state so that nothing with a destructor lives across the jump.
 bool decodeJpegRows(jpeg_decompress_struct& decoder, JpegErrors& errors, const uint8_t* bytes, size_t length,
                     std::vector<uint8_t>& pixels, int& width, int& height)
@@ -183,20 +197,30 @@
     if (jpeg_read_header(&decoder, TRUE) != JPEG_HEADER_OK)
         return false;
     // Reading the header sets a default output colour space, so this must follow it, and it must
-    // precede the start of decompression, which fixes the output layout at three bytes a pixel.
-    decoder.out_color_space = JCS_RGB;
+    // precede the start of decompression, which fixes the output layout. The library cannot turn
+    // four-component data into RGB, so that comes out as CMYK and is converted row by row below.
+    const bool cmyk = decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
+    decoder.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&decoder);
     width = static_cast<int>(decoder.output_width);
     height = static_cast<int>(decoder.output_height);
-    if (decoder.output_components != 3 || width < 1 || height < 1)
+    if (decoder.output_components != (cmyk ? 4 : 3) || width < 1 || height < 1)
         return false;
     pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    // The CMYK row comes from the library's pool, which is released with the decoder, also after a jump.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk)
+        cmykRow = (*decoder.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
+                                               static_cast<JDIMENSION>(width) * 4, 1);
     // The library advances output_scanline with each row read, so the row address follows it. At
     // width 100, row 2 starts at byte 600.
     while (decoder.output_scanline < decoder.output_height) {
-        JSAMPROW row = pixels.data() + static_cast<size_t>(decoder.output_scanline) * static_cast<size_t>(width) * 3;
+        JSAMPROW rgb = pixels.data() + static_cast<size_t>(decoder.output_scanline) * static_cast<size_t>(width) * 3;
+        JSAMPROW row = cmyk ? cmykRow[0] : rgb;
         if (jpeg_read_scanlines(&decoder, &row, 1) != 1)
             return false;
+        if (cmyk)
+            cmykRowToRgb(row, rgb, width, decoder.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&decoder);
     return true;
